When a push message contains text that is not valid UTF-8, for example a body cut off in the middle of a multi-byte character, messageJson still returns normally. The failure appears only when the result is serialized, as a JSON library error that gives a byte but not the field it came from. Please have messageJson itself reject such a message with a std::invalid_argument that says which field is bad, including the entry for data and APNs headers. The message content should stay out of the error text. Valid messages must produce the same JSON as today.

messageJson copies the strings of a Message into an ordered_json without looking at them. The JSON library accepts any bytes when a string is stored and checks the encoding only in dump(), where the default error handler throws a type_error. So the function that knows the fields succeeds, and the code that serializes the result fails. At that point the exception gives a byte value, and for an invalid byte its index, but nothing connects that to a title, a data entry or a token.

That matters because the strings come from several places. Data is a free map, Title and Body are user text, and Token is whatever was stored for the device. The client assigns the result to body["message"], so by the time the request is serialized, an index counted inside one unnamed string is little help. Since a batch shares its Android and Apple options and probably its text too, one bad string is likely to fail for every token, and whoever reads the error has to guess which string it was.

I want the check in messageJson, because that is where the field names are known. I could write a UTF-8 validator, but it might disagree with the library on some sequence, and then the late error would come back. Calling dump() on each value uses exactly the rule that decides later. Serializing with the replace handler would avoid the exception, but it would silently send altered text and, for a token, a wrong address. The library's error becomes a std::invalid_argument with the field path in front. The library's own exception types are awkward to construct, as their factory function differs between versions, and the fault really is in the argument.

Take Title equal to "Caf", then the byte 0xFF, then " open". Today messageJson returns an object holding those bytes, and a plain dump() throws with the text "invalid UTF-8 byte at index 3: 0xFF" and no field name. With the check, messageJson throws, and its message starts with "cannot encode message field notification.title: ", followed by the library's text. With Title "Cafe open" the check passes, and the object has the same members in the same order as before.

Map keys need care, because a key can be malformed as well as a value. For data and the headers I check the key first and then the value, and I identify the entry by its quoted key. That quoted form is ASCII only, with malformed bytes replaced, so the error text can itself be logged or put into JSON safely. A bad value under "comment" is reported as data["comment"], and a bad key is reported as a key of such an entry. The key appears in the error, but the value does not, since the library's text contains only a byte and sometimes an index. That keeps tokens and private message text out of logs.

The payload is a JSON tree rather than a string, but dump() walks all of it, so the same check covers it as apns.payload. The Android priority is a plain string in the struct, so I check it too. The ttl is built from a number and needs nothing. The price is one extra serialization of each value per message, which is small for texts of this size. When several fields are bad, the first one in output order is reported.

Tests should pin the exception type and the field name for a bad title, a bad data value, a bad data key and a bad string inside the payload, and should assert that the value's text is absent. They should not pin the library's wording. The existing comparison of messageJson(m).dump() covers the valid case. One thing still has to be checked in the client: whether it catches only the JSON library's exceptions around this step, or serializes with a lenient error handler, because either would behave differently for malformed text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace kelpcast {
@@ -19,6 +20,32 @@
 
 // Messages of one type replace each other on the device instead of piling up.
 constexpr std::string_view kCollapsingType = "receive_tweet";
+
+// `text` as a quoted ASCII string for error messages; malformed bytes are replaced.
+std::string quoted(const std::string& text) {
+    return nlohmann::ordered_json(text).dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Returns `value` if it can be serialized. Otherwise (text that is not UTF-8) the
+// error names `field` but does not repeat the value, which may be private.
+nlohmann::ordered_json checkedJson(const std::string& field, nlohmann::ordered_json value) {
+    try {
+        static_cast<void>(value.dump());
+    } catch (const nlohmann::ordered_json::exception& e) {
+        throw std::invalid_argument("cannot encode message field " + field + ": " + e.what());
+    }
+    return value;
+}
+
+nlohmann::ordered_json checkedMapJson(const std::string& field, const TextMap& map) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& [k, v] : map) {
+        const std::string entry = field + "[" + quoted(k) + "]";
+        checkedJson("key of " + entry, k);
+        out[k] = checkedJson(entry, v);
+    }
+    return out;
+}
 
 std::string typeOf(const TextMap& data) {
     auto it = data.find("type");
@@ -48,17 +75,20 @@
 
 APNSConfig getConfigiOS(const TextMap& data) { return getConfigiOS(data, std::chrono::system_clock::now()); }
 
+// Throws std::invalid_argument naming the first field that is not valid UTF-8.
 nlohmann::ordered_json messageJson(const Message& m) {
-    nlohmann::ordered_json data = nlohmann::ordered_json::object();
-    for (const auto& [k, v] : m.Data) data[k] = v;
-    nlohmann::ordered_json headers = nlohmann::ordered_json::object();
-    for (const auto& [k, v] : m.APNS.Headers) headers[k] = v;
     return {
-        {"token", m.Token},
-        {"data", data},
-        {"notification", {{"title", m.Title}, {"body", m.Body}}},
-        {"android", {{"ttl", std::to_string(m.Android.TTL.count()) + "s"}, {"priority", m.Android.Priority}}},
-        {"apns", {{"headers", headers}, {"payload", m.APNS.Payload}}},
+        {"token", checkedJson("token", m.Token)},
+        {"data", checkedMapJson("data", m.Data)},
+        {"notification",
+         {{"title", checkedJson("notification.title", m.Title)},
+          {"body", checkedJson("notification.body", m.Body)}}},
+        {"android",
+         {{"ttl", std::to_string(m.Android.TTL.count()) + "s"},
+          {"priority", checkedJson("android.priority", m.Android.Priority)}}},
+        {"apns",
+         {{"headers", checkedMapJson("apns.headers", m.APNS.Headers)},
+          {"payload", checkedJson("apns.payload", m.APNS.Payload)}}},
     };
 }
 
